The Options window test for a motion that cannot be stored runs its four causes in a single loop. When the process can write into a read-only folder, the skip ends the whole test, so the case of a list that cannot be replaced is never tried and the result hides which causes were checked. Please make each cause a test of its own, so that a skip costs only the read-only check, and make sure the folder always gets its permissions back. Please also cover what a user does next: after refused names, a name that can be written is stored.

The test AnEntryThatCannotBeWrittenIsToldAndChangesNothing walks through an array of four cases: a name too long for the file system, a name too long for the list's line, a read-only folder, and a list that cannot be replaced. All four share one loop body, and that body switches on the Folder value to prepare and undo what each case needs.

The weak point is the GTEST_SKIP inside the loop. It returns from the test body, not from the current case. The read-only folder is the third case, so on a machine where writable(remocon()) still answers true, the fourth case is never reached. That fourth case needs no special permissions at all, so there is no reason for it to depend on the third.

The result is also misleading. Suppose the first two cases pass and the probe file can be made in the third. Under the present lines the whole test counts as skipped, although two causes were really checked and one more could have been. With separate tests, the same machine reports two passes for the long names, one skip for the read-only folder, and a verdict of its own for the list.

The skip has a second effect. It leaves after the write permissions were removed and before the line that gives owner_write back. Only the fs::permissions call in TearDown, which adds owner_all, repairs the folder so that remove_all can empty it. The cleanup of one case is therefore spread over the loop body and the fixture. Even on the normal path, only the owner's write bit returns: a folder with mode 0775 becomes 0555 and then 0755.

I want the read-only state to belong to one object. ReadOnlyFolder reads the folder's permissions, removes the three write bits, and puts the saved permissions back in its destructor. A skip, a normal end and an exception caught by the test framework all run that destructor, so a folder that started as 0775 is 0775 again. The fs::permissions call in TearDown then has nothing left to do and can go. The destructor uses the error_code overload, because it must not throw.

PermissionsHold becomes a member of ReadOnlyFolder. Today it lives in every pass of the loop, although only the read-only case needs it: it is probably there so that root, too, is stopped by the missing write bits. The other three errors do not come from permission bits. ENAMETOOLONG follows from the length of the name, and EISDIR from list.txt being a folder, so those tests can run without the hold.

A smaller repair would be to replace the skip with a continue. That would reach the fourth case, but the read-only check would then vanish silently on such a machine, which is worse than a visible skip. Moving the read-only case to the end of the array would save the list case, but the whole test would still be reported as skipped. A parameterized test would give separate verdicts, yet it would keep the Folder enum and its branches, and those branches are what makes the loop hard to read.

So I prefer plain TEST_F tests with the common part in the fixture. expectNotStored takes the typed name, the file the box must name and the errno value. It records the folder's contents, stores the name on entry 2, and then makes the same three checks as the loop: exactly one box with the expected text, the item still "2:", and the folder's contents unchanged. No check is lost, and each test body shows only what is special about its cause.

The limits stay the same. A name of 252 bytes gives 254 bytes with "2:", which fits the list's 255-byte line, but with ".obc" the file name has 256 bytes and is refused with ENAMETOOLONG. A name of 260 bytes gives 262 bytes with "2:", so it does not fit the line either, and its file name has 264 bytes. Both still expect the box to name the entry file, as they do now.

The list case currently has to rebuild list.txt as a file afterwards so that another pass could follow. A separate test does not need that, because the framework makes a new fixture object and runs the setup for every test, and TearDown removes the factory folder. The case still writes a run.obc beforehand. That matters, because the comparison of contents then shows that an existing entry file keeps its bytes when its list cannot be replaced.

The loop has one property worth keeping: several refusals happen in the same window, one after another. It never goes on to what a user does next, which is to type a name that works. I therefore want one test that has the 252-byte and the 260-byte name refused in turn and then stores "run". It expects no box, the item "2:run", a run.obc in the folder, and a list file with "2:run" as its second line. A refusal that left something behind in the window or the session would show up there.

The expectations for a successful store already exist in the test with the Japanese name. They move into expectStored, which takes the typed name in code page 932 and the same name as the window shows it. For the 83 kana these differ: the typed name has 166 bytes and the shown one 249. For "run" they are the same text. The list file is still compared whole, with the empty lines from 3 to 32, so the Japanese test keeps every check it has.

One detail concerns the record of boxes. expectNotStored clears it before it stores, as the loop does. expectStored does not clear it, because the Japanese test currently also notices a box that was there before the store, and I do not want to weaken that. The test that stores after refusals therefore calls services->clear() itself before its last store. It also adds a SCOPED_TRACE with the length of the name, so that a failure tells which of the two refusals went wrong.

The old test name disappears, so a filter that selects it by name has to be changed; I think it is unlikely that one exists, but it is worth a check. The setup also runs more often, once per test, which probably costs a little time because each run prepares the window and its folder again. I accept that in exchange for causes that are judged independently. Nothing in the program itself has to change.

@@ -88,6 +88,28 @@
     fs::remove(probe);
     return true;
 }
+
+// Takes the write permissions from a folder while it lives, and root's way
+// around them too where that can be done (ask writable); afterwards the
+// folder has the permissions it had before.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& f) : folder(f), before(fs::status(f).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, before, ignored);
+    }
+
+private:
+    PermissionsHold hold;
+    fs::path folder;
+    fs::perms before;
+};
 
 class OptionsStore : public ::testing::Test {
 protected:
@@ -132,7 +154,6 @@
         kgiWorld::instance()->setCurrentTime(0.0f);
         kgiTestRemoveCharacters();
         std::error_code ignored;
-        fs::permissions(remocon(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(factory, ignored);
     }
 
@@ -155,6 +176,32 @@
     {
         return "Error|" + services->text(kgiLangKey::Er_File_Write) + "\n" + file.string() + "\n(" +
                std::strerror(error) + ")";
+    }
+
+    // Stores `name` on entry 2 where it cannot be written: that is told with
+    // the file and the system's reason, as Save Motion As tells it; the list
+    // in the window, the list file and every entry file stay as they were.
+    void expectNotStored(const std::string& name, const fs::path& file, int error)
+    {
+        const std::map<std::string, std::string> before = contents(remocon());
+        services->clear();
+        store(1, name);
+        EXPECT_EQ(services->boxes, std::vector<std::string>{notWritten(file, error)});
+        EXPECT_EQ(item(1), "2:");
+        EXPECT_EQ(contents(remocon()), before);
+    }
+    // Stores `name` (code page 932) on entry 2 without any box; `shown` is
+    // the same name in UTF-8, as the window and the file system have it.
+    void expectStored(const std::string& name, const std::string& shown)
+    {
+        store(1, name);
+        EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
+        EXPECT_EQ(item(1), "2:" + shown);
+        EXPECT_TRUE(fs::exists(remocon() / (shown + ".obc")));
+        std::string list = "1:walk\n2:" + name + "\n3:\n";
+        for (int n = 4; n <= 32; ++n)
+            list += std::to_string(n) + ":\n";
+        EXPECT_EQ(readFile(remocon() / "list.txt"), list);
     }
 
     kgiAppStandIns fakes;
@@ -166,58 +213,48 @@
 
 } // namespace
 
-// A store that cannot be written is told with the file and the system's
-// reason, as Save Motion As tells it; the list in the window, the list file
-// and every entry file stay as they were. The entry file and the list are
-// written together: an entry file is not replaced when its list cannot be.
-TEST_F(OptionsStore, AnEntryThatCannotBeWrittenIsToldAndChangesNothing)
+TEST_F(OptionsStore, ANameTooLongForTheFileSystemIsToldAndChangesNothing)
 {
     // 252 bytes: "2:" and the name still fit the list's 255-byte line, but
     // its file name of 256 bytes is one more than the file system takes.
-    const std::string tooLong(252, 'w'), tooLongForTheList(260, 'w');
-    enum class Folder { AsItIs, ReadOnly, ListIsAFolder };
-    struct Case {
-        const char* what;
-        std::string name;
-        Folder folder;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"a name too long for the file system", tooLong, Folder::AsItIs,
-         notWritten(remocon() / (tooLong + ".obc"), ENAMETOOLONG)},
-        {"a name too long for the list's line", tooLongForTheList, Folder::AsItIs,
-         notWritten(remocon() / (tooLongForTheList + ".obc"), ENAMETOOLONG)},
-        {"a read-only folder", "run", Folder::ReadOnly, notWritten(remocon() / "run.obc", EACCES)},
-        {"a list that cannot be replaced", "run", Folder::ListIsAFolder,
-         notWritten(remocon() / "list.txt", EISDIR)},
-    };
-    const std::string list = readFile(remocon() / "list.txt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PermissionsHold hold;
-        if (c.folder == Folder::ListIsAFolder) {
-            std::ofstream(remocon() / "run.obc", std::ios::binary) << "1,2,3,4,5,6,7,8,\n";
-            fs::remove(remocon() / "list.txt");
-            fs::create_directory(remocon() / "list.txt");
-        }
-        const std::map<std::string, std::string> before = contents(remocon());
-        services->clear();
-        if (c.folder == Folder::ReadOnly) {
-            fs::permissions(remocon(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            if (writable(remocon()))
-                GTEST_SKIP() << "this process writes into a read-only folder";
-        }
-        store(1, c.name);
-        fs::permissions(remocon(), fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(services->boxes, std::vector<std::string>{c.box});
-        EXPECT_EQ(item(1), "2:");
-        EXPECT_EQ(contents(remocon()), before);
-        if (c.folder == Folder::ListIsAFolder) {
-            fs::remove(remocon() / "list.txt");
-            std::ofstream(remocon() / "list.txt", std::ios::binary) << list;
-        }
-    }
+    const std::string name(252, 'w');
+    expectNotStored(name, remocon() / (name + ".obc"), ENAMETOOLONG);
+}
+
+TEST_F(OptionsStore, ANameTooLongForTheListsLineIsToldAndChangesNothing)
+{
+    const std::string name(260, 'w');
+    expectNotStored(name, remocon() / (name + ".obc"), ENAMETOOLONG);
+}
+
+TEST_F(OptionsStore, AReadOnlyFolderIsToldAndChangesNothing)
+{
+    const ReadOnlyFolder readOnly(remocon());
+    if (writable(remocon()))
+        GTEST_SKIP() << "this process writes into a read-only folder";
+    expectNotStored("run", remocon() / "run.obc", EACCES);
+}
+
+// The entry file and the list are written together: an entry file is not
+// replaced when its list cannot be.
+TEST_F(OptionsStore, AListThatCannotBeReplacedIsToldAndChangesNothing)
+{
+    std::ofstream(remocon() / "run.obc", std::ios::binary) << "1,2,3,4,5,6,7,8,\n";
+    fs::remove(remocon() / "list.txt");
+    fs::create_directory(remocon() / "list.txt");
+    expectNotStored("run", remocon() / "list.txt", EISDIR);
+}
+
+// Refused names leave the window as ready as before: the next name that can
+// be written is stored.
+TEST_F(OptionsStore, ANameIsStoredAfterOthersWereRefused)
+{
+    for (const std::string& name : {std::string(252, 'w'), std::string(260, 'w')}) {
+        SCOPED_TRACE(name.size());
+        expectNotStored(name, remocon() / (name + ".obc"), ENAMETOOLONG);
+    }
+    services->clear();
+    expectStored("run", "run");
 }
 
 // A name the file system takes is stored, however long its file name
@@ -229,14 +266,5 @@
         kana += "\xE3\x81\x82";  // "あ"
     const std::string name = platform::utf8ToCp932(kana);
     ASSERT_EQ(name.size(), 166u);
-    store(1, name);
-    EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
-    EXPECT_EQ(item(1), "2:" + kana);
-    EXPECT_TRUE(fs::exists(remocon() / (kana + ".obc")));
-    EXPECT_EQ(readFile(remocon() / "list.txt"), "1:walk\n2:" + name + "\n3:\n" + [] {
-        std::string rest;
-        for (int n = 4; n <= 32; ++n)
-            rest += std::to_string(n) + ":\n";
-        return rest;
-    }());
-}
+    expectStored(name, kana);
+}
